The output-kinds test checks that /dev/null and /dev/full are written in place, but it has no case where --stats names a FIFO that somebody is reading. SafeOutputFile promises to write a FIFO directly, so a regression that replaced the pipe with a regular file, or lost rows on the way, would go unnoticed. Please cover --stats on a FIFO and on a symbolic link to one. The reader should receive exactly the statistics a regular file gets, and both pipe and link should survive. A wrong result should fail the test, not hang it.

The cases around /dev/full cover special files that need nobody at the other end. /dev/full accepts the open and then fails the write, so its case expects status 1 and "orvik-batch: cannot write /dev/full: No space left on device". A FIFO is different, because its data has to reach a reader while the batch is running. SafeOutputFile puts a FIFO among the files that are opened and written directly and in order, and it keeps the temporary file and rename for regular files. That promise deserves a case of its own in this table.

The difficulty is in the test, not in the program. Opening a FIFO for writing normally blocks until a reader opens it, and opening it for reading blocks until a writer does. Call runs RunBatch in-process and returns only when the batch has finished, so reading afterwards on the same thread is not safe. A pipe holds a limited amount, and statistics longer than that would block the writer for good. The reading therefore has to happen on a second thread during the call.

The obvious version is a thread that calls ReadFile on the pipe. It works while the program behaves, but it hangs in exactly the situation the case is meant to catch. If the program refused the path, or renamed a regular file over it, no writer would ever open the FIFO and the thread would wait forever in its open. I want such a regression to show up as a failed expectation.

So FifoReader makes the FIFO and opens it twice in its constructor, before its thread starts. The first open is O_RDWR, which on Linux returns without waiting for another end. The second is O_RDONLY, which then returns at once because a writer already exists. The thread only reads from readEnd_. As long as holdEnd_ is open the thread cannot see end of file, even if the program were to open the pipe, close it and open it again. Text() closes holdEnd_, joins the thread and returns what arrived. By then RunBatch has returned, and its own descriptor is closed because SafeOutputFile either commits or abandons the file.

I rely on O_RDWR for a FIFO although POSIX leaves it undefined. The test already mounts tmpfs, so it is tied to Linux anyway. If making or opening the pipe fails, the constructor's EXPECT checks report it, and a read from an invalid descriptor ends the loop. The destructor calls Text() as well, so an exception between the prepare and check steps does not destroy a joinable thread. The joinable() test makes a second call harmless.

For `--stats` with `dir / "pipe"`, the new case expects status 0, an empty error text, a path that is still a FIFO, and text equal to `csv`, which is the content of expected.csv from the run with the same table and `--runs 2`. If the program instead renamed a finished regular file over the name, IsFifo would be false and Text() would return an empty string, so both checks would fail and the test would carry on. Comparing with `csv` rather than with a fixed header also catches missing or reordered rows.

The second case passes `pl.csv`, a link to `pipe`. A link to a regular file is handled by writing the target through a rename, so a link to a FIFO could be sent down that path by mistake. The case checks the link and the pipe separately. IsFifo uses symlink_status, as IsCharDevice does, so it has to be asked about `pipe` and not about the link.

Both cases remove what they make. That lets the second one create `pipe` again, and it leaves no extra names for any later check of the folder's contents. The reader sits in a std::optional next to the mounts, because prepare and check are separate lambdas that need to share it, and emplace gives each case a fresh one. I leave `--summary` alone: I have not confirmed that two summaries of the same batch are identical byte for byte, so an exact comparison there would still have to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,42 @@
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 bool IsCharDevice(const std::string& path) { return fs::is_character_file(fs::symlink_status(path)); }
+bool IsFifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// A FIFO made at `path` and read by a thread while the batch writes it. Both
+// ends are held open here, so that a batch that never opens it hangs nothing.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        holdEnd_ = ::open(path.c_str(), O_RDWR); // waits for no other end
+        readEnd_ = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(readEnd_, 0);
+        reader_ = std::thread([this] {
+            char block[4096];
+            for (ssize_t n; (n = ::read(readEnd_, block, sizeof block)) > 0;)
+                text_.append(block, static_cast<std::size_t>(n));
+        });
+    }
+    ~FifoReader() { Text(); }
+    // All that was written; called once the batch has ended.
+    const std::string& Text()
+    {
+        if (reader_.joinable()) {
+            ::close(holdEnd_); // the reader now meets the end of the file
+            reader_.join();
+            ::close(readEnd_);
+        }
+        return text_;
+    }
+
+private:
+    int holdEnd_ = -1;
+    int readEnd_ = -1;
+    std::string text_;
+    std::thread reader_;
+};
 
 // A file system mounted for the test and unmounted with it; Mounted() is
 // false where mounting is not permitted (not root, or in a container).
@@ -102,6 +139,7 @@
     fs::create_directory(dir / "special");
     const TestMount full(dir / "full", "size=64k");
     const TestMount readOnly(dir / "ro", "ro,size=64k");
+    std::optional<FifoReader> fifo;
 
     struct Case {
         const char* what;
@@ -138,6 +176,25 @@
         {"/dev/full reports the full disk", [] {}, {"--stats", "/dev/full"}, 1,
             "orvik-batch: cannot write /dev/full: No space left on device\n",
             [] { EXPECT_TRUE(IsCharDevice("/dev/full")); }},
+        {"a FIFO is written in place", [&] { fifo.emplace(dir / "pipe"); }, {"--stats", dir / "pipe"}, 0, "",
+            [&] {
+                EXPECT_TRUE(IsFifo(dir / "pipe"));
+                EXPECT_EQ(fifo->Text(), csv);
+                fs::remove(dir / "pipe");
+            }},
+        {"a symlink to a FIFO writes the FIFO and stays a link",
+            [&] {
+                fifo.emplace(dir / "pipe");
+                fs::create_symlink("pipe", dir / "pl.csv");
+            },
+            {"--stats", dir / "pl.csv"}, 0, "",
+            [&] {
+                EXPECT_TRUE(IsLink(dir / "pl.csv"));
+                EXPECT_TRUE(IsFifo(dir / "pipe"));
+                EXPECT_EQ(fifo->Text(), csv);
+                fs::remove(dir / "pl.csv");
+                fs::remove(dir / "pipe");
+            }},
         {"a directory is refused before any run", [] {}, {"--summary", dir / "outdir"}, 2,
             "orvik-batch: --summary " + dir / "outdir" + ": is a directory\n", [] {}},
         {"a path ending in a slash is a directory", [] {}, {"--stats", dir / "outdir/"}, 2,
